When a check fails in the model draw, the process ends with a text that does not say what was wrong. A submodel that has no valid shader or collage id stops on the array's bare "index < m_count". The sort group, sort type and draw batch checks give fixed texts without a single number. Since one call can draw many models, the failure text should identify the offending submodel, or give the values that broke the check. A draw batch header that lies past the end of the queue should be reported before it is read. Draws that pass today must behave as before.

The checks in the model draw work, but what they report is of little use. One call of GrDeviceRenderModels takes a whole list of models: the map, several interface pages and the screenshot tools all pass arrays of them. When a check fails, the person reading the failure needs to know which submodel of which model was bad. At present the text never says so.

The worst case is the pair of tables with the nearest distances. The loop calls Cover for the submodel's collage id and shader id, and then indexes s_collageNearest and s_shaderNearest with the same ids. Cover returns early for DDI_INVALID_ID, so it adds no entry for such an id. The lookup that follows is then out of range, and the array's operator[] stops the process with "index < m_count", reported from the array header. Nothing in that text mentions materials, shaders or collages.

LessByCluster has the same weakness. It looks up both submodels' collage ids when the shaders match, and both shader ids when they differ. An invalid id that gets as far as the sort produces the same anonymous array failure, this time from inside a comparator, where it is even harder to connect to a model.

The other three checks have texts of their own but no values. The one for GR_SORT_DEFAULT says only that the group is not empty, although the offending submodel is in the list and could be named. The default case of the sort switch names the switch variable but not its value or the group. The batch check says "batchBytesOffset" and leaves out the offset, the command type it found and the size of the queue.

That last check has a second problem. It reads header->hdr.type at queue.Ptr() + batchOffset without first confirming that the queue still extends that far. If the queue ended up shorter than expected, the check would read past the written bytes, and its verdict would depend on whatever lies there. A bounds test has to come first, with its own text that gives the offset and the byte count.

ErrAssert takes a finished string, and ASSERT_MSG and FATAL pass their text straight to it. So I need one small function that formats a text with its numbers and calls ErrAssert with this file's path and the line of the check. A second function builds on it for submodels and adds the model id, submodel index, shader id and collage id. I print the shader and collage ids in hexadecimal, because DDI_INVALID_ID then appears as 0xFFFFFFFF and is recognised at once. I use a static buffer rather than a local one, so that the string stays valid if a report hook keeps the pointer. The layer runs on the interactive thread, so sharing the buffer is safe.

For the tables I add two accessors, CollageNearest and ShaderNearest, which take the submodel instead of a bare id. They compare the id with the table's count and name the submodel when it has no entry. Both the loop and LessByCluster use them, so the two places cannot drift apart. They return a reference, because the loop has to write the minimum back.

I considered skipping submodels with an invalid id, or giving them a default distance. Cover's early return could suggest that such ids are tolerated. But the lookup right after it already treats them as fatal, and dropping geometry silently would hide a material error. It would also change what is drawn, which is a separate decision. I keep the stop and make it explain itself.

As an example, take model 7, submodel 2, with shader id 5 and collage id DDI_INVALID_ID. Today the loop reaches s_collageNearest[4294967295] and the text is "index < m_count". With the accessor it becomes "Submodel without a valid collage: model 7, submodel 2, shader 0x5, collage 0xFFFFFFFF". If the same submodel has collage id 3 instead, the accessor returns the entry at index 3, and the minimum is stored exactly as before.

For the batch, suppose the header was written at byte 4096 but that position now holds a command of type 24. Today the text is "batchBytesOffset" and nothing more. Afterwards it also gives type 24, byte 4096, the queue's byte count and the expected type 21. If the queue held only 4100 bytes, the new bounds test would fail first, because the 16-byte header needs 4112, and no type would be read.

I keep the three existing texts, word for word, at the start of the new ones, so a search or a test that looks for them inside the output still matches. The array text does disappear for the two distance tables, and the reported file and line move from the array header to this file. A test that expects "index < m_count" from an invalid material id would need a look, though I think one is unlikely. In the loop the collage is still checked before the shader, so a submodel with both ids invalid is reported for its collage, and the text shows both values anyway.

A test should pin down the text for an invalid collage id and for an invalid shader id, including the model id and the submodel index, and for a submodel left in GR_SORT_DEFAULT. The sort type and batch failures are internal faults that a test probably cannot provoke through the public interface, so reading those paths carefully has to do. The existing drawing tests cover the other side: valid ids give the same distances and the same order, because the comparisons in LessByCluster and the std::min calls work on the same values as before.

@@ -3,6 +3,8 @@
 // written into the device's frame queue as draw batches, cut where a
 // submodel's lights no longer fit the hardware slots.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "engine/gr/grdev.h"
@@ -38,6 +40,45 @@
 };
 TArray<ChainEntry> s_chain{256};
 TArray<uint32_t> s_lights{256};
+
+// The text of a failed check; static, so that it outlives the failing call
+// for a report that keeps its address.
+char s_renderFailText[256];
+
+// Reports a failed check of this file with the values that broke it and ends
+// the process.
+[[noreturn]] void GrrenderFail(unsigned line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(s_renderFailText, sizeof(s_renderFailText), format, args);
+    va_end(args);
+    ErrAssert(s_renderFailText, __FILE__, line);
+}
+
+// The same for a check that one submodel broke: its ids follow the text.
+[[noreturn]] void GrrenderFailSubmodel(unsigned line, const char* text, const GrSubmodel* s)
+{
+    GrrenderFail(line, "%s: model %u, submodel %u, shader 0x%X, collage 0x%X", text,
+                 unsigned(s->modelId), unsigned(s->index), unsigned(s->shaderId),
+                 unsigned(s->collageId));
+}
+
+// The nearest distance kept for a submodel's collage and for its shader.
+// Cover makes no entry for an invalid id; a submodel with one stops here.
+float& CollageNearest(const GrSubmodel* s)
+{
+    if (s->collageId >= s_collageNearest.Count())
+        GrrenderFailSubmodel(__LINE__, "Submodel without a valid collage", s);
+    return s_collageNearest[s->collageId];
+}
+
+float& ShaderNearest(const GrSubmodel* s)
+{
+    if (s->shaderId >= s_shaderNearest.Count())
+        GrrenderFailSubmodel(__LINE__, "Submodel without a valid shader", s);
+    return s_shaderNearest[s->shaderId];
+}
 
 void Cover(TArray<float>* table, uint32_t id, float fill)
 {
@@ -72,12 +113,12 @@
     if (a->shaderId == b->shaderId) {
         if (a->collageId == b->collageId)
             return a->snapshotId < b->snapshotId;
-        float da = s_collageNearest[a->collageId], db = s_collageNearest[b->collageId];
+        float da = CollageNearest(a), db = CollageNearest(b);
         if (da != db)
             return da < db;
         return a->collageId < b->collageId;
     }
-    float da = s_shaderNearest[a->shaderId], db = s_shaderNearest[b->shaderId];
+    float da = ShaderNearest(a), db = ShaderNearest(b);
     if (da != db)
         return da < db;
     return a->shaderId < b->shaderId;
@@ -133,8 +174,10 @@
                 Cover(&s_collageNearest, s->collageId, INF);
                 Cover(&s_shaderNearest, s->shaderId, INF);
                 const float nearest = ClusterDepth(s->depth);
-                s_collageNearest[s->collageId] = std::min(s_collageNearest[s->collageId], nearest);
-                s_shaderNearest[s->shaderId] = std::min(s_shaderNearest[s->shaderId], nearest);
+                float& collageNearest = CollageNearest(s);
+                float& shaderNearest = ShaderNearest(s);
+                collageNearest = std::min(collageNearest, nearest);
+                shaderNearest = std::min(shaderNearest, nearest);
             }
     } else {
         for (unsigned g = 1; g < GR_SORTS; ++g)
@@ -143,7 +186,9 @@
                 Cover(&s_shaderNearest, s_groups[g][i]->shaderId, 0.0f);
             }
     }
-    ASSERT_MSG(!s_groups[GR_SORT_DEFAULT].Count(), "!array[GR_SORT_DEFAULT].Count()");
+    if (s_groups[GR_SORT_DEFAULT].Count())
+        GrrenderFailSubmodel(__LINE__, "!array[GR_SORT_DEFAULT].Count()",
+                             s_groups[GR_SORT_DEFAULT][0]);
 
     s_chain.Truncate(0);
     for (unsigned g = 1; g < GR_SORTS; ++g) {
@@ -162,7 +207,10 @@
                     std::sort(first, last, MoreDistant);
                     break;
                 default:
-                    FATAL("No valid case for switch variable 's_sortType[sortGroup]'");
+                    GrrenderFail(__LINE__,
+                                 "No valid case for switch variable 's_sortType[sortGroup]': "
+                                 "sort type %u of group %u with %u submodels",
+                                 s_sortType[g], g, list.Count());
             }
         }
         for (unsigned i = 0; i < list.Count(); ++i)
@@ -232,7 +280,16 @@
             draw->constantCount = unsigned(s->constants.size());
         }
         auto* header = reinterpret_cast<DdiCmdDrawBatch*>(queue.Ptr() + batchOffset);
-        ASSERT_MSG(header->hdr.type == DDI_CMD_DRAW_BATCH, "batchBytesOffset");
+        // The header must still lie inside the queue before its type is read.
+        if (queue.Count() < batchOffset + sizeof(DdiCmdDrawBatch))
+            GrrenderFail(__LINE__,
+                         "batchBytesOffset: draw batch at byte %u, but the queue holds %u bytes",
+                         batchOffset, queue.Count());
+        if (header->hdr.type != DDI_CMD_DRAW_BATCH)
+            GrrenderFail(__LINE__,
+                         "batchBytesOffset: command type %u at byte %u of %u, expected type %u",
+                         unsigned(header->hdr.type), batchOffset, queue.Count(),
+                         DDI_CMD_DRAW_BATCH);
         header->batchBytes = queue.Count() - batchOffset;
         start = end;
     }
